takeMessageBox answers with OK whatever buttons the message box has, so a Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box gets an answer it does not offer. Tests of code that asks such a question need a real button pressed: one that lets the code go on and does not ask for a retry. Boxes with an OK button must be answered as now.

After reading a box, takeMessageBox posts WM_COMMAND with IDOK and BN_CLICKED, and passes GetDlgItem (box, IDOK) as the control handle. It never checks that a control with that id exists. For an MB_YESNO box GetDlgItem returns null, so the message announces a click on a button that is not there. What follows is up to the box's own dialog procedure. It probably either ignores the message, so that the loop of 500 sleeps of 10 ms runs out with the box still open, or it closes the box with IDOK, a result that the code asking the question has no reason to handle.

The cure is to choose an id that the box really has before posting. I considered taking the button as a parameter, but takeMessageBox is declared in a header and called with no arguments by the installer window tests, while MessageBoxWatcher calls it on behalf of the install tests. A fixed order of preference inside the helper keeps those calls as they are and still gives a predictable answer. I keep PostMessageW, because the watching thread must not wait on the box's thread.

The order is IDOK, IDYES, IDCONTINUE, IDIGNORE, IDCANCEL. The first three are the answers that go forward. I leave Retry and Try Again out on purpose: code that loops on them could show the same box again at once, and the test would keep meeting it. Every standard set with a retry button also has Ignore, Cancel or Continue, so something is left to press. Cancel has to come last, otherwise an MB_YESNOCANCEL box would be cancelled instead of confirmed. It also covers a Windows quirk: the single button of an MB_OK box can carry the id IDCANCEL although it reads OK. Posting that id together with the button's handle is the same message a real click produces.

With an MB_YESNO box, the present code posts IDOK with a null handle; the new code finds no IDOK control, finds IDYES and posts that with the Yes button's handle. With an MB_RETRYCANCEL box, IDOK again turns into IDCANCEL with a real handle. An MB_OKCANCEL box gets IDOK with the OK button's handle both before and after. If a dialog has none of the five ids, the helper returns IDOK, so such a dialog receives exactly the message it receives today.

A test should show boxes of several types under a MessageBoxWatcher and check what MessageBoxW returns: IDYES for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDCONTINUE for MB_CANCELTRYCONTINUE, IDCANCEL for MB_RETRYCANCEL. MB_OK deserves a case as well, expecting IDOK, because of the id quirk. SeenBox does not record which button was pressed, and the return value already tells the test that. The opening comment says that the helper presses OK, so it has to describe the wider behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that find this process's visible windows by class and read message boxes.
  * waitForWindow polls until a window of that class appears or the timeout passes. takeMessageBox
- * reads a box's title, owner, text and icon, then presses OK. MessageBoxWatcher runs
+ * reads a box's title, owner, text and icon, then presses OK or, where the box has no OK button,
+ * the button that lets the code under test go on without a retry. MessageBoxWatcher runs
  * takeMessageBox on its own thread, so the code under test can block in the box in the meantime;
  * boxes() and the destructor both join that thread.
  */
@@ -56,6 +57,26 @@
         box.text = text;
     return TRUE;
 }
+
+// The ids takeMessageBox may press, the preferred one first. Retry and Try Again are left out: the
+// code under test could show the same box again at once. Cancel stays last, so that a box which
+// also has Yes is confirmed, not cancelled.
+constexpr int buttonsToPress[] = {
+    IDOK,
+    IDYES,
+    IDCONTINUE, // Cancel, Try Again, Continue
+    IDIGNORE,   // Abort, Retry, Ignore
+    IDCANCEL,   // Retry, Cancel; the only button of an MB_OK box can carry this id too
+};
+
+int buttonToPress (HWND box)
+{
+    for (const int id : buttonsToPress)
+        if (GetDlgItem (box, id) != nullptr)
+            return id;
+    // A dialog with none of these buttons is still sent IDOK, which it may handle by itself.
+    return IDOK;
+}
 } // namespace
 
 HWND waitForWindow (const wchar_t* className, std::chrono::milliseconds timeout)
@@ -86,7 +107,8 @@
 
     // Posted, not sent, so this thread never waits on the box's thread. The loop then waits about
     // five seconds at most for the box to close.
-    PostMessageW (box, WM_COMMAND, MAKEWPARAM (IDOK, BN_CLICKED), reinterpret_cast<LPARAM> (GetDlgItem (box, IDOK)));
+    const int id = buttonToPress (box);
+    PostMessageW (box, WM_COMMAND, MAKEWPARAM (id, BN_CLICKED), reinterpret_cast<LPARAM> (GetDlgItem (box, id)));
     for (int i = 0; i < 500 && IsWindow (box); ++i)
         Sleep (10);
     return seen;
